The start-up log misleads: it says "Loaded!" on each poll while the home is still loading, and repeats "poop" while the intro clip is being prepared. Log lines should say what start-up is waiting for and how the load wait ended, without repeating on each poll.

The loop in loadAndPoll runs while load_->isDone() is false and isVideoLoaded is false, so "Loaded!" is written exactly when nothing has loaded yet. When the loop ends, nothing is logged, so the log does not show whether the load finished or the clip ended first. In Intro, the wait for the clip writes "poop" before each kPollStep wait, which names neither the clip nor the time allowed. Someone reading the log of a slow launch gets many lines and no answer.

I want one line when a wait begins and one when the load wait ends. Rewording the two messages in place would still repeat them on each poll. In loadAndPoll I log the scene index before calling loadSceneAsync, so the line is there even if that call fails. I also add up the poll steps and, after the loop, check isDone() to choose between the two outcomes. In Intro, waited is still exactly 0 at the first wait, so testing for that gives a single line without another flag. I expect log::info to accept several parts as log::warning does, since they are probably siblings.

Suppose scene is 1 and the load finishes after three polls. The present loop writes "Loaded!" three times and then goes quiet. The new code writes that scene 1 is being loaded, then that it is loaded after about 0.3 s. If isVideoLoaded becomes true first, the last line says that the clip ended with scene 1 still loading. For a clip that never becomes ready, with prepareTimeout at its default of 2, the repeated "poop" becomes one line giving the 2 s limit and the clip's name, or "(no video player)" when vp is empty.

The switch to the home may destroy LoadIntro and its sequence before the last poll resumes, so the line for a finished load is not guaranteed, and a comment has to say so. The seconds are a sum of nominal steps, not a measured time, hence "about". The loop conditions and the waits keep their values, so timing does not move. A test should pin down that several polls produce one waiting line, and that setting isVideoLoaded during a pending load produces the message about the clip ending.

@@ -45,11 +45,19 @@
 }
 
 engine::Sequence LoadIntro::loadAndPoll() {
+    engine::log::info("LoadIntro: loading scene ", scene, " in the background");
     load_ = world().scenes().loadSceneAsync(scene);
-    // Only logs: the switch happens when the load is done, whether the clip has ended or not.
+    // Only for the log: the switch happens when the load is done, whether the clip has ended or not.
+    float polled = 0;
     while (!load_->isDone() && !isVideoLoaded) {
-        engine::log::info("Loaded!");
         co_await engine::wait(kPollStep);
+        polled += kPollStep;
+    }
+    // The switch may end this sequence first, so the line for a finished load can be missing.
+    if (load_->isDone()) {
+        engine::log::info("LoadIntro: scene ", scene, " is loaded after about ", polled, " s");
+    } else {
+        engine::log::info("LoadIntro: the clip ended with scene ", scene, " still loading after about ", polled, " s");
     }
 }
 
@@ -94,7 +102,11 @@
             gameObject().setActive(false);
             co_return;
         }
-        engine::log::info("poop");
+        // Said at the first wait only, so the polls do not fill the log.
+        if (waited == 0) {
+            engine::log::info("Intro: waiting up to ", prepareTimeout, " s for the clip \"",
+                              vp ? vp->clip : std::string("(no video player)"), "\" to be prepared");
+        }
         co_await engine::wait(kPollStep);
         waited += kPollStep;
     }
